A console session can get stuck on its own pipes. Typing a long text blocks for good when the program stops reading because nobody is collecting its output, and a program printing without pause can keep a wait busy past its limit. A session started without input still hands the program the reading end of the input pipe.

Typing a long text should keep collecting output, which may then show in output() before the next wait, and should give up after a minute in which the program takes nothing. Waits should honour their limits and stay idle once the program's output is closed. Short texts should behave as today.

The session is a pair of pipes with one thread on the test's side, so that thread must never commit itself to one pipe while the child waits on the other. The present code respects this for reading: the output end is non-blocking, and read_available() polls before it reads. It does not respect it for writing. type() calls write() on input_, which is still a blocking descriptor, and loops until the whole text is gone.

This can deadlock. Suppose a test types 200,000 bytes to a program that prints at least as much as it reads. A Linux pipe holds 65,536 bytes by default, so the write() in type() fills the input pipe and sleeps until the child makes room. The child reads, prints, and in time fills the output pipe as well, because only read_available() empties it and type() does not call it. Now the child sleeps in its own write and the test sleeps in type(). Neither side can move, and no deadline applies, because type() has none.

The texts that tests type today are short, such as "X\n" or "[F5]\nX\n", so they fit in the pipe and the problem stays hidden. I want those to behave as they do now. For "X\n", the present code makes one write() of 2 bytes and returns without touching output_. The new loop also writes first, so as long as the pipe has room it makes the same single call and leaves output_ alone.

Only when write() fails with EAGAIN or EINTR does type() do anything new. It polls input_ for room and output_fd_ for data together, for up to 20 ms, then calls read_available(0) and tries again. For the 200,000 bytes, the first write() takes what fits, the next one fails with EAGAIN, and from then on output is collected as the child produces it. The child is no longer held up by a full output pipe, so it gets back to reading its input.

An alternative is to read before every write, or always poll first. That is slightly simpler, but output() would then change during any call to type(), even a tiny one, and a test that compares output() around a short text could see something different. Writing first limits the visible change to long texts. The comment at the top says that output() shows nothing new between waits, so it has to name this exception.

A second thread that reads all the time would also remove the deadlock. However, output() returns a reference to output_, so every reader of that string would then need a lock, which the class does not offer. Polling both descriptors from the one thread is enough and keeps the state simple.

There is still the child that neither reads nor prints, perhaps because it is in a long loop. Retrying for ever would only turn a sleeping hang into a polling one. type() therefore gives up when 60 seconds pass without a single byte being taken, which equals the default limit of the two waiting methods. The deadline moves forward after each successful write(), so a slow but steady reader may take longer than that in total. When type() gives up, the rest of the text is dropped silently, just as it already is when the child has ended, and the next wait in the test most likely reports the failure.

Reading has a similar weakness. The loop in read_available() goes on as long as read() returns something. A child that prints as fast as the test reads can keep it there, and the waiting methods, which call it in short slices, probably compare the clock only between those slices. So I stop after about 64 KiB per call while the child has not been collected. With an endless printer, the present loop may not return at all, whereas the new one returns after 65,536 bytes or slightly more and gives the caller a chance to look at its limit.

That cap must not apply after the child has been collected, because the last read has to pick up everything that is left, and a pipe can be made larger than its default size. An exit_code_ other than -2 means that the child has been collected. Its writing end is then gone, what remains in the pipe is finite, and read_available() may take all of it. This is why the bound depends on exit_code_ instead of being a plain constant.

The end of the output needs care as well. Once the child closes its standard output, poll() reports a hang-up immediately, so the present 20 ms slices shrink to nothing and a wait spins until the child ends. When read() returns 0, I close output_fd_ and set it to -1. poll() ignores negative descriptors, so later calls simply wait for the given time, and the same holds for the poll in type(). The destructor presumably closes the descriptor only if it is not negative, which still has to be checked. The price is that a wait can take up to one slice longer to notice the child's exit.

The child's copies of the pipe ends are the other half of the problem. It closes in_pipe[1] and out_pipe[0] before execv(), but not in_pipe[0]. A session without input promises that standard input is closed and not a pipe, yet the program still holds the reading end under another number. Text typed to it therefore goes into a pipe that nobody reads until the pipe is full. With the close-on-exec flag on the descriptors, that copy disappears at execv(), and type() then fails at once with EPIPE. The flag also keeps one session's ends out of a program started by a later session.

The flag has a trap. If the test process itself runs with descriptor 0 closed, pipe() may return 0, and dup2(0, 0) does nothing, so the flag would stay set and the program would lose its standard input at execv(). I avoid this by duplicating each end with F_DUPFD_CLOEXEC to a number of at least 3 and closing the first one. The error file needs the same treatment: with the pipes moved up, open() could now receive 0, and the dup2() for standard input would overwrite it. After this, each dup2() in the child has different source and target numbers, and its target does not carry the flag.

The flags on the descriptors do not disturb the program. O_NONBLOCK belongs to the open end, and the two ends of a pipe are separate, so making input_ non-blocking leaves the child's standard input blocking, as a console program expects. The explicit closes of in_pipe[1] and out_pipe[0] in the child become redundant, because execv() now does that work for every copy.

A test should pin down four cases. A text well above the pipe's size, typed to a program that prints a lot in response, must arrive completely and its output must be found. A program that prints endlessly must let a wait with a short limit return close to that limit. A session without input must return promptly from typing a long text once the program has started. Finally, a short text must leave output() unchanged until the next wait, which keeps the present behaviour fixed for existing tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and exchanges text with it through two pipes. The constructor
- * forks and leaves the parent one end to write and one non-blocking end to read. Output reaches
- * output_ only through read_available(), which both waiting methods call in short slices, so
- * output() shows nothing new between waits. An exit_code_ of -2 marks a child not yet collected,
- * and running() collects one that has ended by itself.
+ * forks and leaves the parent one end to write and one to read, both non-blocking. Output reaches
+ * output_ only through read_available(), which both waiting methods call in short slices. type()
+ * calls it too, but only while the input pipe is full, so output() shows nothing new between waits
+ * unless a long text is typed. An exit_code_ of -2 marks a child not yet collected, and running()
+ * collects one that has ended by itself.
  */
 #include "console_session.h"
 
@@ -13,17 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace talvo {
 
+namespace {
+
+// The most that one read_available() takes from a child not yet collected, give or take one read.
+constexpr size_t slice_bytes = 64 * 1024;
+
+// How long type() waits for a child that takes nothing of its input.
+constexpr std::chrono::seconds stall_limit(60);
+
+// Moves a descriptor above the three standard ones and has it closed by execv(). At 0, 1 or 2 it
+// could be overwritten by a dup2() meant for another one, and a dup2() onto itself would leave it
+// to be closed by execv().
+int above_standard(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd >= 0) close(fd);
+    return moved;
+}
+
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+void set_non_blocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+}  // namespace
+
 ConsoleSession::ConsoleSession(const std::vector<std::string>& args, const std::string& work_dir, bool with_input)
     : error_path_(work_dir + "/talvo.stderr")
 {
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe)) {
         return;
     }
     std::vector<std::string> copies = args;
@@ -38,7 +75,7 @@
     if (child_ == 0) {
         // Opened before chdir, because the path already contains work_dir and a relative one would
         // no longer resolve afterwards.
-        const int err = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = above_standard(open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         if (err < 0 || chdir(work_dir.c_str()) != 0) {
             _exit(127);
         }
@@ -49,10 +86,8 @@
         }
         dup2(out_pipe[1], 1);
         dup2(err, 2);
-        // If the child kept its own copy of the writing end, its standard input would never reach
-        // an end.
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        // execv() closes the pipe ends themselves, so the program holds none beyond its standard
+        // streams. With a copy of the writing end, its standard input would never reach an end.
         // As at a terminal: Ctrl-C reaches the program, and a closed pipe ends a writer.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
@@ -65,9 +100,10 @@
     close(out_pipe[1]);
     input_ = in_pipe[1];
     output_fd_ = out_pipe[0];
-    // read_available() reads until nothing is left; a blocking read would hang there while the
-    // child is silent.
-    fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+    // A blocking read would hang while the child is silent. A blocking write would hang while the
+    // child itself waits for its output to be read.
+    set_non_blocking(input_);
+    set_non_blocking(output_fd_);
 }
 
 ConsoleSession::~ConsoleSession()
@@ -87,12 +123,23 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(input_, text.data() + done, text.size() - done);
-        if (written <= 0) {
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            deadline = std::chrono::steady_clock::now() + stall_limit;
+            continue;
+        }
+        const bool may_retry = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!may_retry || std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        done += static_cast<size_t>(written);
+        // The input pipe is full. The child may be unable to read on before its own output has
+        // been taken, so both pipes are watched.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+        poll(ends, 2, 20);
+        read_available(0);
     }
     sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -106,11 +153,32 @@
 
 void ConsoleSession::read_available(int wait_ms)
 {
+    // After the end of the output the descriptor is -1, which poll() ignores: it just waits.
     pollfd wait = {output_fd_, POLLIN, 0};
     poll(&wait, 1, wait_ms);
+    if (output_fd_ < 0) {
+        return;
+    }
+    // A child that prints without pause could keep this loop going past every limit. Once it has
+    // been collected, the rest is finite and is read completely.
+    const size_t most = exit_code_ == -2 ? slice_bytes : std::string::npos;
     char bytes[4096];
-    for (ssize_t got; (got = read(output_fd_, bytes, sizeof bytes)) > 0;) {
+    for (size_t taken = 0; taken < most;) {
+        const ssize_t got = read(output_fd_, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return;  // nothing left for now
+        }
+        if (got == 0) {
+            // Left open, it would make every later poll() return at once.
+            close(output_fd_);
+            output_fd_ = -1;
+            return;
+        }
         output_.append(bytes, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
     }
 }
 
